A device profile cannot be put in a time zone that is only an offset from UTC. TimeZone already supports such zones and gives them names like "GMT+0100" or "GMT-0530", but DeviceProfile::setTimeZoneName returns false for those names. A simulated device or a test therefore has to borrow a city zone, whose daylight-saving rules can move the dates it checks. Please let setTimeZoneName accept names in this form, up to 14 hours either side of UTC, and have timeZone() return the matching zone. Names of tzdata zones must keep working as they do now, and malformed offsets must still be refused.

setTimeZoneName asks TimeZone::named whether the name is a known zone, and returns false without storing anything if it is not. timeZone() later repeats the same lookup on timeZoneName_ and falls back to TimeZone::utc(). Both depend entirely on TimeZone::named, which is documented as reading tzdata. TimeZone::fixed, however, builds zones named "GMT+0100" or "GMT-0530", and tzdata has no zone files with those names. A profile therefore refuses a name that TimeZone itself gives out.

This matters because the profile is the proper route to the local zone: TimeZone::setLocal is documented as something to be set through DeviceProfile. Anyone who wants a constant offset has to pick a city zone or a tzdata entry such as "Etc/GMT+5". City zones can bring daylight-saving changes, and the Etc names use the opposite sign, so "Etc/GMT+5" is five hours west of Greenwich. Reading the names that TimeZone::fixed produces avoids both problems.

Accepting the name in the setter alone would not be enough. If timeZone() still called only TimeZone::named, it would find nothing for the stored "GMT+0530" and silently return UTC, which is worse than the present refusal. I therefore want one lookup, zoneNamed, used by both functions, so that a name the setter accepts is resolved by the same rule when it is read. I could store a TimeZone in the profile instead, but that needs a new member in the class declaration. The stored string already carries all the information, so parsing it again on each read is a small cost.

The order inside zoneNamed is important. It tries TimeZone::named first and parses an offset only when that finds nothing. Every name that resolves today therefore still resolves to the same zone, including short tzdata names such as "GMT" and "GMT+0". The new form can only turn a refusal into an acceptance.

I want the parser to be strict. It requires the prefix "GMT", a sign, and exactly four digits, two for hours and two for minutes. Minutes above 59 are refused, and so is any offset beyond 14 hours, which is the widest in civil use. The same limit applies on both sides of UTC, although no place is that far west, because one bound is easier to remember. Forms such as "GMT+1" and "GMT+01:00" are not added, since TimeZone::fixed does not write names that way and accepting several spellings would give one offset several stored names.

Take "GMT+0530" on a profile whose zone is "Europe/Berlin". At present setTimeZoneName returns false, and timeZone() still gives Berlin. With the change it returns true, timeZoneName_ becomes "GMT+0530", and timeZone() returns TimeZone::fixed(19800), because 5 hours and 30 minutes are 330 minutes. For "GMT-0530" the argument is -19800. In contrast, "GMT+0175" is refused before and after, because 75 is not a valid number of minutes, and the profile keeps its zone.

One small oddity is a zero offset. "GMT+0000" matches the form, so the profile stores that text, while TimeZone::fixed(0) names its zone "GMT". The profile's stored name and the name of its TimeZone then differ in spelling, but the offset is right, and the setter goes on storing exactly what the caller passed. The UTC fallback in timeZone() also has to stay, since the constructor stores the machine's zone name unchecked. Its comment still holds once "known zone" is widened to include an offset.

A test should set "GMT+0530" and "GMT-0530" and check the return value, the stored name and secondsFromGMT at both a winter and a summer date. It should accept "GMT+1400" and refuse "GMT+1401", "GMT+0160", "GMT+1", "GMT 0100" and "GMT+01x0", checking that the previous name survives each refusal. A city zone should still resolve as before. Finally, installing a profile with an offset through setCurrent and reading TimeZone::local() would confirm that the zone reaches foundation.

@@ -2,7 +2,8 @@
  * Describes the device the app runs as and holds the profile in force for the process. Screen,
  * idiom and default model come from a fixed table looked up by kind, while the other settings live
  * in the profile itself. One mutex guards the current profile: current() hands out a copy, and
- * setCurrent() and resetCurrent() also update foundation's languages, locale and time zone.
+ * setCurrent() and resetCurrent() also update foundation's languages, locale and time zone. A
+ * profile's zone is given by name: a tzdata zone, or a fixed offset such as "GMT+0100".
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -37,6 +38,45 @@
     // The third row is RetinaPhone4Inch, the constructor's default kind, so reordering the table
     // changes this fallback.
     return kKinds[2];
+}
+
+// The widest offset in civil use is 14 hours; the same limit holds on both sides of UTC.
+constexpr int kMaxOffsetSeconds = 14 * 60 * 60;
+
+// The number written in decimal digits alone; nothing when any other character is present.
+std::optional<int> digitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds east of UTC for a name in the form TimeZone::fixed gives its zones ("GMT+0100",
+// "GMT-0530"); nothing for any other text.
+std::optional<int> fixedOffset(std::string_view name) {
+    if (name.size() != 8 || !name.starts_with("GMT") || (name[3] != '+' && name[3] != '-'))
+        return std::nullopt;
+    const auto hours = digitsValue(name.substr(4, 2));
+    const auto minutes = digitsValue(name.substr(6, 2));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    if (seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return name[3] == '-' ? -seconds : seconds;
+}
+
+// The zone a profile's zone name stands for. tzdata comes first, so its own names keep their
+// meaning.
+std::optional<TimeZone> zoneNamed(std::string_view name) {
+    if (auto zone = TimeZone::named(name))
+        return zone;
+    if (const auto seconds = fixedOffset(name))
+        return TimeZone::fixed(*seconds);
+    return std::nullopt;
 }
 
 // The device library's one piece of process-wide state.
@@ -104,16 +144,16 @@
 }
 
 bool DeviceProfile::setTimeZoneName(const std::string& name) {
-    if (!TimeZone::named(name))
+    if (!zoneNamed(name))
         return false;
     timeZoneName_ = name;
     return true;
 }
 
 TimeZone DeviceProfile::timeZone() const {
-    // UTC covers a name that is not a known zone; setTimeZoneName refuses such names, but the
-    // constructor stores the machine's zone name unchecked.
-    return TimeZone::named(timeZoneName_).value_or(TimeZone::utc());
+    // UTC covers a name that is neither a known zone nor a fixed offset; setTimeZoneName refuses
+    // such names, but the constructor stores the machine's zone name unchecked.
+    return zoneNamed(timeZoneName_).value_or(TimeZone::utc());
 }
 
 bool DeviceProfile::offers(std::string_view capability) const {
